When one of the wizard page tests fails, the report is hard to use. A wait for a page that never comes reports only that a condition was false, not which page, title or message box was there instead, or that the wizard had already ended. The four command lines share one test, and so do the three stored window placements, where a wizard that shows no window also keeps the remaining placements from being tried. Please make these cases separate tests, and let a failed page check say where the wizard stood. Keep every existing check as strict as it is.

These tests drive another process through its windows, so a failure leaves little behind except the text of the failed assertion. That text is poor today. The waits for a page have the form ASSERT_TRUE(CWizardProcess::WaitFor(...)) around a lambda that compares CurrentPageKind() with one Page value. When the wait times out, googletest prints the expression and the fact that it was false. The lambda knew which page was showing on its last poll, but that knowledge is lost.

Very different faults therefore look the same. The wizard may have ended early, it may still be on the previous page because Next was refused, or a message box may stand in front of it. For someone reading a log from a build machine, those three need different next steps, and today the only way to tell them apart is to run the test again and watch the screen.

The second weakness is that separate cases share one test body. The command line test loops over four argument strings, and the placement test loops over three positions. The placement loop contains ASSERT_NE(wizard.Sheet(), nullptr), and a fatal assertion returns from the whole test function. If the first placement, 40 and 30, brings up no window, the one at screenWidth + 3000 and the one at top -2000 are never tried, and the report does not mention them.

That assertion cannot simply become a non-fatal one. The comment beside it gives the reason: without a window the RECT stays all zero, and an all-zero rectangle passes the four bounds checks. The check has to stay fatal, so what needs to shrink is the scope it ends. If each placement is its own test, a missing window ends just that placement.

For the loops I considered value-parameterised tests. They would need a fixture class of their own and an instantiation prefix, so the cases would move out of the WizardPagesTest suite, and a filter on that suite name would quietly miss them. Plain TEST_F cases with a shared helper keep the suite name and let each test name say what its case is about. With four and three cases the repetition is small.

For the command lines, the shared part goes into the fixture as ExpectPages. It stores the firmware file and port 29, starts the wizard, walks it with WalkPages, and compares page names, the exit code and the stored port exactly as the loop body does now. The argument string stays in the failure messages, because it holds the path of the temporary file, which the test name cannot give. As an example, "-p29" still has to lead to LoadFile and then Connect, but it does so in a test of its own.

The ClearSettings call at the top of both loops exists because the previous case's wizard had written settings. Once each case is a test, SetUp and TearDown already do that work, so the call has no purpose there. The comment above SetUp speaks of tests that clear the settings again inside a loop, and it has to change too, or it would describe something that no longer exists.

For the placements, ShowStoredPlacement stores the minimised placement, starts the wizard, reads the rectangle, checks that the window is not iconic and closes it. It has to be a void function because ASSERT_NE returns from the function it stands in, so the rectangle comes back through a reference. That creates a trap: a fatal failure in a helper does not stop its caller. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the zero rectangle would reach the bounds checks after all.

The bounds are unchanged: left and top at least 0, right at most SM_CXSCREEN and bottom at most SM_CYSCREEN. On a screen 1920 pixels wide, the second case stores a left edge of 4920 and a right edge of 5320, and the sheet must still come up with its right edge at 1920 or less. The case that is kept still expects exactly 40 and 30. The note that workspace and screen coordinates agree only while no taskbar takes the left or top edge moves to that test, since it is the one that relies on it.

For the page waits I want one description of the wizard's state that any assertion can use. WhereItStands first asks Running(). If the process is gone, that is the whole answer, and there is no point in looking for windows. Otherwise it gives the page name, the sheet's title and the text of a message box if there is one. The box matters most, because an unexpected error box is a likely reason for a page that does not appear.

Sheet() and MessageBoxWindow() wait up to 30 seconds by default, which is too long for a description written after a wait has already timed out. I pass one second to each. Both can return null, so their texts are read only when a window was found. This happens on a failure alone: ReachesPage builds the text after its wait has failed, and googletest evaluates what is streamed into an assertion only when that assertion fails. Passing tests gain no delay.

ReachesPage wraps the same WaitFor and the same comparison and returns an AssertionResult. Suppose the wizard ends before the file page comes up. Today the report says that the WaitFor expression was false. With the new helper it names the expected page and adds that the wizard has ended. One small inaccuracy remains: the description is taken just after the timeout, so a page that arrives at that very moment could be reported as the one that was expected. I accept that, since the report is still true and points to slowness.

The two checks made right after a refusal must not become waits. After the box about a valid firmware file, or the one about the address range, the page is compared at once, and polling would let a wizard that briefly left the page pass. Those stay EXPECT_EQ on CurrentPageKind() and only gain the description. It helps there as well, because a scoped enum is probably printed as raw bytes. In the address loop I also name the refused value, so that "0", "248" and the empty text can be told apart.

The meter test also waits for the failure title and then for the Finish button. Neither is a wait for a Page, so ReachesPage does not fit, and I stream the description into both. The title is the useful part in the first of them, since it shows which step the run was at when the time ran out. What the suite must still pin down is what it pins down now: the same pages, positions, exit codes and stored values, with the seven looped cases each reported under a name of its own.

@@ -16,7 +16,7 @@
 class WizardPagesTest : public ::testing::Test {
 protected:
     // Settings outlive a wizard process, so they are cleared on both sides of a test. A test that
-    // starts several wizards with stored values clears them again inside its loop.
+    // stores values starts one wizard only, so nothing has to be cleared in between.
     void SetUp() override { ClearSettings(); }
     void TearDown() override { ClearSettings(); }
 
@@ -55,51 +55,85 @@
         return pages;
     }
 
-    CTempDir m_dir;
-};
-
-TEST_F(WizardPagesTest, TheCommandLineLeavesOutThePagesItAnswers)
-{
-    const std::string file = Firmware("fw.ktc");
-    // A port with no device: the run searches until the wizard is closed.
-    const std::string port = "-p29";
-    const struct {
-        std::string arguments;
-        std::vector<Page> pages;
-    } cases[] = {
-        {"", {Page::Intro1, Page::Intro2, Page::LoadFile, Page::SelectPort, Page::Connect}},
-        {port, {Page::LoadFile, Page::Connect}},
-        {"\"-f" + file + "\"", {Page::SelectPort, Page::Connect}},
-        {"\"-f" + file + "\" " + port, {Page::Connect}},
-    };
-    for (const auto& c : cases) {
-        // The previous case's wizard has written settings of its own. The remembered file and port
-        // put back here let Next pass the file and port pages without any input.
-        ClearSettings();
+    // Starts the wizard with the arguments and compares the pages it shows, up to the update page,
+    // with the expected ones. The file is the remembered one, whatever the arguments name.
+    void ExpectPages(const std::string& file, const std::string& arguments, const std::vector<Page>& pages)
+    {
+        // The remembered file and port let Next pass the file and port pages without any input.
         WriteSetting("FirmwareFilename", file);
         WriteSetting("LastComPort", 29);
-        CWizardProcess wizard(c.arguments);
-        const std::vector<Page> pages = WalkPages(wizard);
+        CWizardProcess wizard(arguments);
         // Page names instead of enum values make a failed comparison readable.
         std::vector<std::string> names, expected;
+        for (Page page : WalkPages(wizard))
+            names.push_back(PageName(page));
         for (Page page : pages)
-            names.push_back(PageName(page));
-        for (Page page : c.pages)
             expected.push_back(PageName(page));
-        EXPECT_EQ(names, expected) << "arguments: " << c.arguments;
-        EXPECT_EQ(wizard.WaitForExit(), 0) << "arguments: " << c.arguments;
-        // Port 29 comes from the argument in two cases and from the setting in the other two, so
-        // the same number is expected after each run.
+        EXPECT_EQ(names, expected) << "arguments: " << arguments;
+        EXPECT_EQ(wizard.WaitForExit(), 0) << "arguments: " << arguments;
+        // Whether port 29 comes from an argument or from the setting, the same number is expected
+        // after the run.
         DWORD stored = 0;
         EXPECT_TRUE(ReadSetting("LastComPort", stored));
         EXPECT_EQ(stored, 29u);
     }
+
+    // What the wizard shows at this moment, for the message of a failed check.
+    static std::string WhereItStands(CWizardProcess& wizard)
+    {
+        if (!wizard.Running())
+            return "the wizard has ended";
+        std::string where = std::string("the wizard shows page ") + PageName(wizard.CurrentPageKind());
+        // A check has failed already, so the windows get one second each and not the usual time.
+        if (const HWND sheet = wizard.Sheet(1))
+            where += " titled '" + wizard.Text(sheet) + "'";
+        // An unexpected box is a likely reason for a page that does not come.
+        if (const HWND box = wizard.MessageBoxWindow(1))
+            where += " with the box '" + wizard.MessageBoxText(box) + "' in front";
+        return where;
+    }
+
+    // Waits for the page; a failure tells what was there instead.
+    static ::testing::AssertionResult ReachesPage(CWizardProcess& wizard, Page expected)
+    {
+        if (CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << PageName(expected) << ", but " << WhereItStands(wizard);
+    }
+
+    CTempDir m_dir;
+};
+
+// The command line leaves out the pages it answers. Port 29 has no device: the run searches until
+// the wizard is closed.
+TEST_F(WizardPagesTest, WithoutArgumentsAllPagesAreShown)
+{
+    ExpectPages(Firmware("fw.ktc"), "",
+                {Page::Intro1, Page::Intro2, Page::LoadFile, Page::SelectPort, Page::Connect});
+}
+
+TEST_F(WizardPagesTest, PortArgumentLeavesOutTheWelcomeAndPortPages)
+{
+    ExpectPages(Firmware("fw.ktc"), "-p29", {Page::LoadFile, Page::Connect});
+}
+
+TEST_F(WizardPagesTest, FileArgumentLeavesOutTheWelcomeAndFilePages)
+{
+    const std::string file = Firmware("fw.ktc");
+    ExpectPages(file, "\"-f" + file + "\"", {Page::SelectPort, Page::Connect});
+}
+
+TEST_F(WizardPagesTest, FileAndPortArgumentsLeaveTheUpdatePageOnly)
+{
+    const std::string file = Firmware("fw.ktc");
+    ExpectPages(file, "\"-f" + file + "\" -p29", {Page::Connect});
 }
 
 TEST_F(WizardPagesTest, WelcomePagesShowTheirTextsAndTheVersion)
 {
     CWizardProcess wizard("");
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == Page::Intro1; }));
+    ASSERT_TRUE(ReachesPage(wizard, Page::Intro1));
     EXPECT_EQ(wizard.Text(wizard.Sheet()), "Welcome to Kestrana Firmware Update");
     // rfind with position 0 can match only at the start, which makes this a prefix test: 0 means
     // the text begins so, npos that it does not.
@@ -107,7 +141,7 @@
     EXPECT_FALSE(wizard.Enabled(wizard.BackButton()));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(wizard.Sheet(), IDCANCEL)));
     wizard.PressNext();
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == Page::Intro2; }));
+    ASSERT_TRUE(ReachesPage(wizard, Page::Intro2));
     // The two literals are joined at compile time, so QUILLON_VERSION has to be a string literal.
     EXPECT_EQ(wizard.ControlText(1008), "v" QUILLON_VERSION);
     EXPECT_TRUE(wizard.Enabled(wizard.BackButton()));
@@ -121,44 +155,56 @@
     EXPECT_EQ(placement.size(), 44u);
 }
 
-TEST_F(WizardPagesTest, StoredPlacementIsAppliedAndPulledBackOntoTheScreen)
-{
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const struct {
-        LONG left, top;
-        bool kept;
-    } cases[] = {{40, 30, true}, {screenWidth + 3000, 30, false}, {60, -2000, false}};
-    for (const auto& c : cases) {
-        ClearSettings();
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        placement.showCmd = SW_SHOWMINIMIZED;
-        // These are workspace coordinates, which equal screen coordinates while no taskbar takes
-        // the left or top edge. The exact comparison with GetWindowRect below relies on that.
-        placement.rcNormalPosition = {c.left, c.top, c.left + 400, c.top + 300};
-        const auto* bytes = reinterpret_cast<const BYTE*>(&placement);
-        WriteSetting("WindowPlacement", std::vector<BYTE>(bytes, bytes + sizeof placement));
-        CWizardProcess wizard("");
-        // Has to stop the test: without a window the rectangle would stay all zero and pass the
-        // four bounds checks below.
-        ASSERT_NE(wizard.Sheet(), nullptr);
-        RECT shown{};
-        GetWindowRect(wizard.Sheet(), &shown);
-        if (c.kept) {
-            EXPECT_EQ(shown.left, c.left);
-            EXPECT_EQ(shown.top, c.top);
-        } else {
-            EXPECT_GE(shown.left, 0) << c.left << "," << c.top;
-            EXPECT_GE(shown.top, 0) << c.left << "," << c.top;
-            EXPECT_LE(shown.right, screenWidth) << c.left << "," << c.top;
-            EXPECT_LE(shown.bottom, screenHeight) << c.left << "," << c.top;
-        }
-        // Stored minimised, shown normally: the operator sees the wizard.
-        EXPECT_FALSE(IsIconic(wizard.Sheet()));
-        wizard.Close();
-        EXPECT_EQ(wizard.WaitForExit(), 0);
-    }
+// Stores a minimised placement with its corner at left and top, starts a wizard, reads where its
+// sheet is shown and closes it. Call it within ASSERT_NO_FATAL_FAILURE: without a window the
+// rectangle would stay all zero and pass the bounds checks of ExpectOnScreen.
+void ShowStoredPlacement(LONG left, LONG top, RECT& shown)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.showCmd = SW_SHOWMINIMIZED;
+    placement.rcNormalPosition = {left, top, left + 400, top + 300};
+    const auto* bytes = reinterpret_cast<const BYTE*>(&placement);
+    WriteSetting("WindowPlacement", std::vector<BYTE>(bytes, bytes + sizeof placement));
+    CWizardProcess wizard("");
+    ASSERT_NE(wizard.Sheet(), nullptr);
+    GetWindowRect(wizard.Sheet(), &shown);
+    // Stored minimised, shown normally: the operator sees the wizard.
+    EXPECT_FALSE(IsIconic(wizard.Sheet()));
+    wizard.Close();
+    EXPECT_EQ(wizard.WaitForExit(), 0);
+}
+
+void ExpectOnScreen(const RECT& shown)
+{
+    EXPECT_GE(shown.left, 0);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(shown.bottom, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST_F(WizardPagesTest, StoredPlacementOnTheScreenIsApplied)
+{
+    RECT shown{};
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPlacement(40, 30, shown));
+    // A placement holds workspace coordinates, which equal screen coordinates while no taskbar
+    // takes the left or top edge. The exact comparison relies on that.
+    EXPECT_EQ(shown.left, 40);
+    EXPECT_EQ(shown.top, 30);
+}
+
+TEST_F(WizardPagesTest, StoredPlacementRightOfTheScreenIsPulledBack)
+{
+    RECT shown{};
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPlacement(GetSystemMetrics(SM_CXSCREEN) + 3000, 30, shown));
+    ExpectOnScreen(shown);
+}
+
+TEST_F(WizardPagesTest, StoredPlacementAboveTheScreenIsPulledBack)
+{
+    RECT shown{};
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPlacement(60, -2000, shown));
+    ExpectOnScreen(shown);
 }
 
 TEST_F(WizardPagesTest, FilePageLoadsTheRememberedFile)
@@ -168,7 +214,7 @@
     // The port argument leaves out the welcome and port pages, so the file page comes first and
     // Next leads straight to the update page.
     CWizardProcess wizard("-p29");
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == Page::LoadFile; }));
+    ASSERT_TRUE(ReachesPage(wizard, Page::LoadFile));
     EXPECT_EQ(wizard.Text(wizard.Sheet()), "Step 1 - Choose KT Firmware File");
     EXPECT_EQ(wizard.ControlText(1005), file);
     EXPECT_TRUE(wizard.Visible(1002));
@@ -176,7 +222,7 @@
     // What is typed is only the file dialog's starting name.
     wizard.Type(1005, "C:\\nowhere.ktc");
     wizard.PressNext();
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == Page::Connect; }));
+    ASSERT_TRUE(ReachesPage(wizard, Page::Connect));
     wizard.Close();
     EXPECT_EQ(wizard.AnswerNextBox(IDYES), kCancelQuestion);
     EXPECT_EQ(wizard.WaitForExit(), 0);
@@ -194,12 +240,13 @@
     // Only the beginning is compared, since more text may follow; the whole message is printed on
     // a failure.
     EXPECT_EQ(text.rfind("Unable to load file '" + broken + "'.", 0), 0u) << text;
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == Page::LoadFile; }));
+    ASSERT_TRUE(ReachesPage(wizard, Page::LoadFile));
     EXPECT_EQ(wizard.ControlText(1005), "");
     EXPECT_FALSE(wizard.Visible(1002));
     wizard.PressNext();
     EXPECT_EQ(wizard.AnswerNextBox(IDOK), "You must select a valid firmware file");
-    EXPECT_EQ(wizard.CurrentPageKind(), Page::LoadFile);
+    // Compared at once, without a wait: the page must not have been left at all.
+    EXPECT_EQ(wizard.CurrentPageKind(), Page::LoadFile) << WhereItStands(wizard);
     wizard.Close();
     EXPECT_EQ(wizard.WaitForExit(), 0);
     // The start value tells a setting written as empty from one that was not read: the broken path
@@ -298,7 +345,7 @@
     WritePortsEntry("COM5", "socket://127.0.0.1:9");
     WriteSetting("LastComPort", 42);
     CWizardProcess wizard("\"-f" + Firmware("fw.ktc") + "\"");
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == Page::SelectPort; }));
+    ASSERT_TRUE(ReachesPage(wizard, Page::SelectPort));
     EXPECT_EQ(wizard.Text(wizard.Sheet()), "Step 2 - Choose COM Port");
     EXPECT_EQ(wizard.ControlText(1016), "Please &select the serial port to which the Arvena is connected.");
     const std::vector<std::string> items = wizard.ComboItems(1003);
@@ -324,7 +371,7 @@
     // Index 31 is the last item, COM30, hence the 30 stored at the end.
     wizard.ChooseComboItem(1003, 31);
     wizard.PressNext();
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == Page::Connect; }));
+    ASSERT_TRUE(ReachesPage(wizard, Page::Connect));
     wizard.Close();
     EXPECT_EQ(wizard.AnswerNextBox(IDYES), kCancelQuestion);
     EXPECT_EQ(wizard.WaitForExit(), 0);
@@ -337,7 +384,7 @@
 {
     const std::string range = "Error: Modbus control address must be a number between 1 and 247, inclusive.";
     CWizardProcess wizard("\"-f" + Firmware("meter.ktc", 2) + "\"");
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.CurrentPageKind() == Page::SelectPort; }));
+    ASSERT_TRUE(ReachesPage(wizard, Page::SelectPort));
     EXPECT_TRUE(wizard.Visible(1018));
     EXPECT_TRUE(wizard.Visible(1019));
     EXPECT_EQ(wizard.ControlText(1018), "1");
@@ -350,15 +397,18 @@
         wizard.Type(1018, refused);
         wizard.PressNext();
         EXPECT_EQ(wizard.AnswerNextBox(IDOK), range) << "'" << refused << "'";
-        EXPECT_EQ(wizard.CurrentPageKind(), Page::SelectPort);
+        EXPECT_EQ(wizard.CurrentPageKind(), Page::SelectPort)
+            << "'" << refused << "': " << WhereItStands(wizard);
     }
     wizard.Type(1018, "247");
     wizard.PressNext();
     // No controller answers the pass-through request on that port: the run fails.
     ASSERT_TRUE(CWizardProcess::WaitFor(
-        [&] { return wizard.Text(wizard.Sheet()) == "Step 5 - Arvena Meter Update Failed"; }));
+        [&] { return wizard.Text(wizard.Sheet()) == "Step 5 - Arvena Meter Update Failed"; }))
+        << WhereItStands(wizard);
     // The failure title may appear before the button can be pressed.
-    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.Enabled(wizard.FinishButton()); }));
+    ASSERT_TRUE(CWizardProcess::WaitFor([&] { return wizard.Enabled(wizard.FinishButton()); }))
+        << WhereItStands(wizard);
     wizard.PressFinish();
     EXPECT_EQ(wizard.WaitForExit(), 127);
     DWORD address = 0;
